The seeded damage loop in the EXIF header tests spends effort on its own scaffolding instead of on the reader. Whenever it writes an offset that points back into the data, it builds the complete sound TIFF block again just to learn its size. The little-endian number, directory and value-to-text helpers also create many short-lived arrays and strings, which adds up in the loop and in the test with 2000 directory entries. Please make this scaffolding cheaper, so that the tests stay quick to run. The bytes produced, the seeded damage sequence, the rendered texts and every check must stay as they are.

The clearest waste is in the damage loop. Its default branch writes an offset below the size of the sound TIFF data, and it gets that limit by calling fullTiff().size() at the point of use. The comment beside it gives the size as 216, and nothing in the loop changes it. Each time the branch runs, the entire block is assembled again and thrown away for the sake of one integer.

The loop is also where small costs multiply. The comment above the filter rules says that the warnings would otherwise come to thousands of lines, so the body clearly runs many times. Anything allocated per change or per rendered value is therefore paid thousands of times, while the subject of the test is what ExifHeaderReader does with the damaged bytes.

The next cost is in le32. It calls le16 twice, each call returns its own QByteArray through twoBytes, and the two are concatenated into a third. For 0x12345678 that means one array with 78 56, one with 34 12 and a result with 78 56 34 12. Three arrays for four bytes do not matter in a table row, but they do in a loop that only wants to overwrite four bytes in an array it already has.

directoryLE makes this worse, because it creates separate arrays for every field. One Entry needs two le16 results and two le32 results, which already makes eight QByteArray objects before the four parts are joined and added to bytes. The array bytes also starts small and grows as entries arrive. valueBytesAreBounded passes a directory of 2000 entries, so its setup alone creates about 16000 of these tiny arrays.

I want the number helpers to write into a buffer the caller owns. appendLe16 appends the low byte and then the high byte, and appendLe32 appends the low half and then the high half. le32 remains as a thin function over appendLe32, because it is convenient in expressions that concatenate a few values. le16 has no remaining use once le32 and directoryLE append directly, and it sits among the local helpers of this test, so it goes away rather than staying as an unused function.

With those helpers directoryLE can reserve its exact size up front. The comment in its body already states the formula, 6 + 12 * entries bytes. For two entries that is 30 bytes, and for 2000 entries it is 24006. The order of the fields stays count, then tag, type, count and value per entry, then the link, so the bytes are the same and one allocation holds them all. valueBytesAreBounded also knows its number of entries before it fills directory, so reserving there avoids the repeated growth of the vector.

For the damage itself, appending does not fit, because the loop replaces bytes in the middle of damaged. I add overwriteLe32, which puts the four bytes into a local char array and passes them to the replace overload that takes a pointer and a length. No temporary QByteArray is needed for the value any more.

An obvious alternative is to write the four bytes through an index or with memcpy. That would be wrong near the end of the data. If position is two bytes before the end, replace(position, 4, ...) removes the two bytes that are left and inserts four, so damaged grows by two. A raw write would run past the end or need its own bounds rule. Staying with replace keeps the growth, and with it the size from which later positions are probably drawn.

That matters because the loop draws from a random generator, and a failing round can be repeated only if the same draws give the same damage. Each branch must therefore make the same calls to random, in the same order and with the same bounds. Case 1 still draws bounded(64) once and subtracts it from 0xFFFFFFFF, and the default branch still draws once with a quint32 bound of 216. A draw of 98 writes 62 00 00 00 at position in both versions; the difference is that the present code builds the TIFF data again to obtain the bound.

For that bound I keep the TIFF data in a local before the loop, build sound from it and store its size in tiffSize. Writing the literal 216 would be just as fast, but it would go stale silently if the layout from fullTiff ever changed. Taking the size from the same array that goes into sound keeps the two consistent, and the comment about 216 remains true.

render is the other helper on this path, since the loop turns the values it gets into text so that their data are read in full. Today it converts each number to a QString, collects them in a QStringList and then joins the list. For the bytes 1, 2 and 3 it holds three strings in a list and then builds "1,2,3" from them. Rationals additionally go through a "%1/%2" pattern with two arg calls, and each of those scans the pattern and returns a new string.

I replace the list with joinValues, which appends to a single QString and puts a comma before every value except the first. It relies on appendText, which has one overload for a plain number and one for a QPair that writes the numerator, a slash and the denominator. The bytes still give "1,2,3", and a signed rational of -1 and 3 still gives "-1/3". QString::number still returns a temporary for each number, so this is no allocation-free formatter, but the list, the join and the pattern scanning are gone.

There are two details to check in render. Testing text.isEmpty() to decide on the comma is safe, because every number produces at least one character. A vector without elements gives an empty string, as joining an empty list does. The ASCII case, the undefined bytes as hex and the "null" fallback keep their present expressions, and since every case now returns, nothing is needed after the switch. I could skip render in the loop altogether, but then the values would no longer be read through their typed accessors, which would weaken the test.

No new test is needed, because this is scaffolding and the existing checks already depend on its output. A wrong byte order or field order in directoryLE would make the reader miss the values it should find, and a change in render would show wherever its text is compared. What those checks would not notice is a different damage sequence, so I keep the draws and the replace semantics exactly as they are. I have no timings, so I claim only less repeated work, and a profile would have to show how much of the run that represents.

@@ -36,16 +36,36 @@
     return twoBytes(value >> 8, value & 0xFF);
 }
 
-// Low byte first: 0x1234 gives 34 12.
-QByteArray le16(quint16 value)
-{
-    return twoBytes(value & 0xFF, value >> 8);
+// The little-endian helpers write into the caller's array, so that long directories and the loop of
+// random damage do not create an array per number.
+
+// Low byte first: 0x1234 adds 34 12.
+void appendLe16(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// Low half first, each half low byte first: 0x12345678 adds 78 56 34 12.
+void appendLe32(QByteArray &bytes, quint32 value)
+{
+    appendLe16(bytes, quint16(value & 0xFFFF));
+    appendLe16(bytes, quint16(value >> 16));
+}
+
+// Puts value over the 4 bytes at position. Where fewer than 4 are left, those are replaced and the
+// array grows.
+void overwriteLe32(QByteArray &bytes, int position, quint32 value)
+{
+    const char raw[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+    bytes.replace(position, 4, raw, 4);
 }
 
 QByteArray le32(quint32 value)
 {
-    // Low half first, each half low byte first: 0x12345678 gives 78 56 34 12.
-    return le16(quint16(value & 0xFFFF)) + le16(quint16(value >> 16));
+    QByteArray bytes;
+    bytes.reserve(4);
+    appendLe32(bytes, value);
+    return bytes;
 }
 
 QByteArray segment(quint8 marker, const QByteArray &payload)
@@ -105,10 +125,17 @@
 {
     // The count is 16 bits, followed by 12 bytes per entry and 4 for the link, so a directory
     // takes 6 + 12 * entries bytes.
-    QByteArray bytes = le16(quint16(entries.size()));
-    for (const Entry &entry : entries)
-        bytes += le16(entry.tag) + le16(entry.type) + le32(entry.count) + le32(entry.value);
-    return bytes + le32(next);
+    QByteArray bytes;
+    bytes.reserve(6 + 12 * entries.size());
+    appendLe16(bytes, quint16(entries.size()));
+    for (const Entry &entry : entries) {
+        appendLe16(bytes, entry.tag);
+        appendLe16(bytes, entry.type);
+        appendLe32(bytes, entry.count);
+        appendLe32(bytes, entry.value);
+    }
+    appendLe32(bytes, next);
+    return bytes;
 }
 
 // Little-endian TIFF data with IFD0 at offset 8; what follows IFD0 starts at 14 + 12 * entries.
@@ -138,45 +165,57 @@
            QByteArray("2024:01:02 03:04:05", 20) + le32(72) + le32(1) + le32(300) + le32(1) + hex("ffd8 ffd9");
 }
 
+template <typename Number> void appendText(QString &text, Number number)
+{
+    text += QString::number(number);
+}
+
+// A rational: "numerator/denominator".
+template <typename Number> void appendText(QString &text, const QPair<Number, Number> &pair)
+{
+    text += QString::number(pair.first);
+    text += QLatin1Char('/');
+    text += QString::number(pair.second);
+}
+
+// Builds the text in one string; every value adds at least one character, so only the first one
+// finds it empty.
+template <typename Value> QString joinValues(const QVector<Value> &values)
+{
+    QString text;
+    for (const Value &value : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        appendText(text, value);
+    }
+    return text;
+}
+
 // Any value as text, so that tables can name what they expect.
 QString render(const ExifValueHandle &value)
 {
-    QStringList parts;
     // Numbers are joined with commas ("1,2,3"), rationals as "numerator/denominator", ASCII in
     // quotes and undefined bytes as hex in file order; any other type renders as "null".
     switch (value.type()) {
     case ExifValueHandle::Byte:
-        for (quint8 byte : value.toByteVector())
-            parts << QString::number(byte);
-        break;
+        return joinValues(value.toByteVector());
     case ExifValueHandle::Ascii:
         return '"' + value.toString() + '"';
     case ExifValueHandle::Short:
-        for (quint16 number : value.toShortVector())
-            parts << QString::number(number);
-        break;
+        return joinValues(value.toShortVector());
     case ExifValueHandle::Long:
-        for (quint32 number : value.toLongVector())
-            parts << QString::number(number);
-        break;
+        return joinValues(value.toLongVector());
     case ExifValueHandle::Rational:
-        for (const auto &pair : value.toRationalVector())
-            parts << QStringLiteral("%1/%2").arg(pair.first).arg(pair.second);
-        break;
+        return joinValues(value.toRationalVector());
     case ExifValueHandle::Undefined:
         return QString::fromLatin1(value.toByteArray().toHex());
     case ExifValueHandle::SignedLong:
-        for (qint32 number : value.toSignedLongVector())
-            parts << QString::number(number);
-        break;
+        return joinValues(value.toSignedLongVector());
     case ExifValueHandle::SignedRational:
-        for (const auto &pair : value.toSignedRationalVector())
-            parts << QStringLiteral("%1/%2").arg(pair.first).arg(pair.second);
-        break;
+        return joinValues(value.toSignedRationalVector());
     default:
         return QStringLiteral("null");
     }
-    return parts.join(',');
 }
 
 // The value returned by loadFromJpeg is ignored here; callers judge by the values the reader
@@ -534,6 +573,7 @@
         const quint32 blockOffset = 14 + 12 * entries;
         const quint32 blockSize = 60000;
         QVector<Entry> directory;
+        directory.reserve(entries);
         for (int i = 0; i < entries; ++i)
             directory.append(Entry{quint16(1000 + i), 7, blockSize, blockOffset});
         QBuffer buffer;
@@ -556,7 +596,10 @@
         // Turns off the reader's warnings for the loop, which would otherwise print thousands of
         // lines; the rules are reset at the end.
         QLoggingCategory::setFilterRules(QStringLiteral("kestrom.resources.warning=false"));
-        const QByteArray sound = jpeg(fullTiff());
+        // Built once: the loop needs only the size of the TIFF data, which never changes.
+        const QByteArray tiff = fullTiff();
+        const quint32 tiffSize = quint32(tiff.size());
+        const QByteArray sound = jpeg(tiff);
         // "Exif" plus its two zero bytes: damage falls only on the TIFF data, never on the JPEG
         // markers before them.
         const int tiffStart = sound.indexOf("Exif") + 6;
@@ -574,12 +617,12 @@
                     damaged[position] = char(random.bounded(256));
                     break;
                 case 1: // a count or an offset near the top of the range
-                    damaged.replace(position, 4, le32(0xFFFFFFFF - random.bounded(64)));
+                    overwriteLe32(damaged, position, 0xFFFFFFFF - random.bounded(64));
                     break;
                 default: // an offset that points back into the data
                     // An offset below 216, the size of the sound TIFF data, so it points back into
                     // what the reader has.
-                    damaged.replace(position, 4, le32(random.bounded(quint32(fullTiff().size()))));
+                    overwriteLe32(damaged, position, random.bounded(tiffSize));
                     break;
                 }
             }
